When one of the differential harness tests fails, the failure often does not say why. A failed read of the fixture file hides the reader's error, a failed write of that file looks like a reader bug, a missing variant gives no context, and too many fallbacks gives only two numbers. A seed that does not parse silently shrinks the corpus. Please make these failures state their cause. The tests should also pin down the error text for a missing corpus file and the mismatch report's exact wording, including how it is shortened, because people debug decoders from that text.

These tests guard a harness whose value lies in its diagnostics, yet several of their own assertions say very little when they fail. Most of them reduce a rich result to a boolean before the test framework sees it. The information exists at that point, either as an error value or as a collection, and it is simply not passed on.

The fixture test is the clearest case. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, `ReadJSONLines` fails and `ASSERT_TRUE(lines)` reports only that `lines` is false. If the file is created but the content cannot be written, the reader probably returns an empty vector. `ASSERT_TRUE(lines)` then passes and the comparison with the two expected lines fails, which points at the reader although the fault is in the setup. I want to name the stream, close it so that buffered data is flushed, and assert that it is still good before reading anything back.

For the read itself, the `Result` already carries an `Error` with a full message, so streaming `lines.error().message()` into the assertion is enough. The framework evaluates streamed operands only when the assertion fails, so `error()` is not called on a result that holds a value. With a path such as `/tmp/kv_fastjson_4242` that cannot be opened, the present output is just a false condition. The new output also contains `read corpus: cannot open /tmp/kv_fastjson_4242`.

The last check in that test reads the removed file and expects failure, but any failure satisfies it. `ReadJSONLines` builds its message from a fixed prefix and the path, so I can compare the whole text. That comparison needs `ASSERT_FALSE` rather than `EXPECT_FALSE` in front of it, because asking a successful result for its error would be undefined behaviour.

In the variants test, the `has` lambda returns a `bool`, so a missing variant prints the source expression and `false`. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(has(...))` calls unchanged and lets the failure say how many variants there are and which text is absent. The leading `::` matters because plain `testing` inside this namespace means the harness. I print the text with `PrintToString`, since one expected variant contains the byte `0xFF`, which should appear escaped rather than raw in a log. Printing all the variants would be possible, but each value is combined with every replacement, so the list would be long and hard to read.

The corpus loop has a quieter problem. `Variants` returns an empty vector when its input does not parse, so a mistyped seed contributes only itself and none of its variants. Take a seed of `{"a":1` with its closing brace missing. Today the loop pushes that one broken text and moves on, and the test can still pass with much less coverage. I will hold the variants in a local vector and assert that it is not empty, quoting the seed in the message, so this input stops the test immediately.

The fallback limit is the hardest failure to act on. `fallbacks` counts two different situations, a failed `Parse` and a parsed text with ambiguous keys, and the final `EXPECT_LT` shows only the doubled count and the corpus size. Someone reading that cannot tell whether the parser has begun rejecting more texts or the key check has become too eager. I will count fallbacks per reason in a `std::map`, using the parser's own message for a failure and `ambiguous keys` otherwise.

I considered recording every text that falls back, but with generated variants that is a long list of near duplicates. A handful of reasons with counts answers the first question, and the ordered map keeps the output stable between runs. The total stays as its own counter, so the condition being checked does not change. I do not want to assert particular reasons or their counts, because those messages come from the parsing library and could change with its version.

The report test currently searches for `fast:      x`, so a wrong count or a lost reference line would go unnoticed. For the corpus `1`, `2`, `3`, where the fast decoder turns `2` into `x`, `Describe` gives `1 mismatches` followed by the text, fast and reference lines. An exact comparison covers what the search covered and the rest of the layout too. I will also check the `fast` and `reference` fields directly, which separates a fault in `Compare` from one in `Describe`. The plural in `1 mismatches` is a little odd, but that is the present wording, and it is not this test's place to change it.

Shortening deserves a case of its own, because a decoder that is badly broken can disagree on most of the corpus. `Describe` takes a limit on the entries it prints and cuts each field to 300 characters. I will give it three mismatches with a limit of 2, where the first has fields of 303 characters. The expected report still says `3 mismatches`, prints the first 300 characters of each long field, then the second entry, and omits the third. An empty input should give just `0 mismatches`.

All of this stays inside the tests and needs one more standard header, `<map>`. On success the tests do the same decoding and comparing as before, apart from the added checks. One limitation remains: if writing the fixture fails halfway, the assertion returns before the file is removed, so a partial file may stay in the temporary directory. I accept that, because the name contains the process id and the message gives the path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 
 TEST(Differential, VariantsChangeOneThingEach) {
   const std::vector<std::string> variants = testing::Variants(R"({"a":[1,"s"],"b":{}})");
-  auto has = [&](const std::string& text) {
-    return std::find(variants.begin(), variants.end(), text) != variants.end();
+  auto has = [&](const std::string& text) -> ::testing::AssertionResult {
+    if (std::find(variants.begin(), variants.end(), text) != variants.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "none of the " << variants.size() << " variants is "
+                                         << ::testing::PrintToString(text);
   };
   EXPECT_TRUE(has(R"(null)"));                  // the root replaced
   EXPECT_TRUE(has(R"({"a":[1,"s"],"b":-0})"));  // a member value replaced
@@ -41,12 +46,18 @@
 TEST(Differential, ReadsFixtureLines) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("kv_fastjson_" + std::to_string(::getpid()));
-  std::ofstream(path) << "{\"a\":1}\n\n  \ndata: {\"b\":2}\r\n";
+  std::ofstream file(path);
+  file << "{\"a\":1}\n\n  \ndata: {\"b\":2}\r\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the fixture " << path.string();
   auto lines = testing::ReadJSONLines(path);
   std::filesystem::remove(path);
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines) << lines.error().message();
   EXPECT_EQ(*lines, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}\r"}));
-  EXPECT_FALSE(testing::ReadJSONLines(path));
+  // The file is gone now: the error names it.
+  auto missing = testing::ReadJSONLines(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "read corpus: cannot open " + path.string());
 }
 
 // The JSON layer itself through the harness, with a decoder of one field
@@ -58,7 +69,9 @@
   std::vector<std::string> corpus = testing::EdgeCases();
   for (const std::string& seed : kSeeds) {
     corpus.push_back(seed);
-    for (std::string& v : testing::Variants(seed)) corpus.push_back(std::move(v));
+    std::vector<std::string> variants = testing::Variants(seed);
+    ASSERT_FALSE(variants.empty()) << "seed does not parse: " << seed;
+    for (std::string& v : variants) corpus.push_back(std::move(v));
   }
   auto reference = [](std::string_view text) -> std::string {
     auto value = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -68,10 +81,13 @@
   };
   Parser parser;
   size_t fallbacks = 0;
+  std::map<std::string, size_t> fallback_reasons;  // how many texts fell back for each
   auto fast = [&](std::string_view text) -> std::string {
     auto root = parser.Parse(text);
     if (!root || HasAmbiguousKeys(*root)) {
       ++fallbacks;
+      const std::string reason = root ? "ambiguous keys" : root.error().message();
+      ++fallback_reasons[reason];
       return reference(text);
     }
     simdjson::dom::element type;
@@ -80,8 +96,12 @@
   };
   const std::vector<testing::Mismatch> diffs = testing::Compare(corpus, fast, reference);
   EXPECT_TRUE(diffs.empty()) << testing::Describe(diffs);
+  std::string reasons;
+  for (const auto& [reason, count] : fallback_reasons) {
+    reasons += "\n  " + std::to_string(count) + " for " + reason;
+  }
   // Most of the corpus takes the fast path.
-  EXPECT_LT(fallbacks * 2, corpus.size());
+  EXPECT_LT(fallbacks * 2, corpus.size()) << "fallbacks by reason:" << reasons;
 }
 
 // The harness reports a decoder that differs, with the text it differs on.
@@ -92,7 +112,26 @@
       [](std::string_view t) { return std::string(t); });
   ASSERT_EQ(diffs.size(), 1u);
   EXPECT_EQ(diffs[0].text, "2");
-  EXPECT_NE(testing::Describe(diffs).find("fast:      x"), std::string::npos);
+  EXPECT_EQ(diffs[0].fast, "x");
+  EXPECT_EQ(diffs[0].reference, "2");
+  EXPECT_EQ(testing::Describe(diffs),
+            "1 mismatches\n  text:      2\n  fast:      x\n  reference: 2");
+}
+
+// A report counts every difference but prints only the first few, each
+// shortened, so that a broken decoder does not bury the test log.
+TEST(Differential, KeepsItsReportShort) {
+  EXPECT_EQ(testing::Describe({}), "0 mismatches");
+  const std::string kept(300, 'x');
+  const std::vector<testing::Mismatch> diffs = {
+      {kept + "cut", kept + "cut", kept + "cut"},
+      {"second", "a", "b"},
+      {"third", "c", "d"},
+  };
+  EXPECT_EQ(testing::Describe(diffs, 2),
+            "3 mismatches\n  text:      " + kept + "\n  fast:      " + kept +
+                "\n  reference: " + kept +
+                "\n  text:      second\n  fast:      a\n  reference: b");
 }
 
 }  // namespace
